When the melee allocation test fails for a weapon, it reports only the total number of heap allocations over the whole counted stretch of 480 steps. That does not show whether the cause is one ability release, a swing or something that happens on every step, so the search starts from scratch. A failure should name the steps that allocated and how much each one allocated, by input script step and by round. The report should stay short when a great many steps allocate. The zero-allocation requirement must stay as strict as it is now, and the report's wording needs its own test.

The test warms up the bout, reads `bench::allocationCount()`, runs both counted rounds in a single `h.steps` call, and reads the counter again. The difference goes into `EXPECT_EQ(allocations, 0)` with a message that gives the length of the stretch. This detects an allocation reliably, but the position is lost, because nothing reads the counter between the first counted step and the last.

The position is the useful part here. The input script is regular: each round arms the weapon sticks at its start, lifts them 20 steps later and then swings until the round ends. An allocation 20 steps into a round therefore points at the release of an ability. One that appears on every step points at something unrelated to abilities. The total alone cannot tell these apart, since five allocations in one step and one allocation in each of five steps both read as 5.

I run the stretch one step at a time and read the counter after each step. `h.steps(n)` is a thin call to `Engine::runSteps`, which is documented as n frames of exactly one step each, so 480 calls with 1 should play the same bout as one call with 480. The per-step counts go into a `std::array<long, kCountedSteps>` on the stack. A `std::vector` that grows during the loop would allocate inside the measured stretch and fail the test by itself, and a reserved one would gain nothing, because the length is a compile-time constant.

The strictness has to stay the same. I keep `before` as the starting reading and carry a second variable, `last`, through the loop. Each step's count is the new reading minus `last`, and the total is `last - before` at the end. The per-step counts therefore add up to exactly the total, with no gap between steps where an allocation could go unseen. As today, the final reading happens before any check builds a message, and the text for a failure is built only after counting has finished.

Take five allocations in the step where the sticks are lifted in the second round. The approach takes 110 steps and a round takes 240, so the counted stretch starts at script step 350 and the lift is at script step 370. The present test shows 5 against 0 and "heap allocations in 480 steps". The new message continues with "script step 370 (round 2, step 20): 5". If the first step of the third round also allocates once, the total becomes 6 and a second line reads "script step 590 (round 3, step 0): 1".

I give both the script step and the round. The script step is the number at the start of the generated script's lines, so it can be looked up there directly. The round and the step within it make a repeating pattern obvious, for example the same step turning up in rounds 2 and 3. Rounds are numbered from 1, which agrees with the comment above `kRounds` that speaks of the first round, so the counted ones are 2 and 3.

The other extreme is a step that always allocates. Without a limit, that would print 480 lines for each affected weapon and bury the rest of the output. I name the first ten allocating steps and then write "and more". Ten is enough to recognise a pattern, and the full total still appears in the failed comparison.

The warm-up length and the counted length are now each needed in more than one place, so they become `kFirstCountedStep` and `kCountedSteps` beside `kRounds`. The warm-up call uses the first one, which keeps the printed script step tied to the number of steps that really ran before counting. The opening comment says that the later rounds run between two readings of the counter, and that has to be corrected as well.

The description is normally built only on a failure, so a mistake in its arithmetic would go unnoticed until someone relies on it. A small separate test should pin it down with made-up counts. An empty set gives empty text, the two steps from the example give exactly their two lines, and a set where every step allocates ends in "and more". That test needs no engine and follows entirely from the constants. The checks on released abilities and on scene loads concern the bout itself, so I leave them as they are.

@@ -1,11 +1,12 @@
 /*
  * Plays the fight scene from a generated input script, with the same weapon on both sides, and
- * counts heap allocations once the bout is warmed up. The later rounds run between two readings of
- * the allocation counter, and readings of the weapon tally around the same stretch show that
- * abilities really fired in it.
+ * counts heap allocations once the bout is warmed up. The later rounds run one step at a time and
+ * the allocation counter is read after each, so that a failure names the steps that allocated.
+ * Readings of the weapon tally around the same stretch show that abilities really fired in it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 #include "../../bench/AbilityRounds.h"
@@ -25,6 +26,42 @@
 // The first round of abilities puts every effect object to use once; in the rounds after it the
 // abilities fire again and a step allocates nothing.
 constexpr int kRounds = 3;
+constexpr int kFirstCountedStep = bench::kAbilityCloseInSteps + bench::kAbilityRoundSteps;
+constexpr int kCountedSteps = bench::kAbilityRoundSteps * (kRounds - 1);
+// A failure names this many steps at most, so that an allocation in every step stays readable.
+constexpr int kNamedSteps = 10;
+
+using StepCounts = std::array<long, kCountedSteps>;
+
+// The counted steps that allocated, a line each, by the step of the input script and by round.
+std::string describeAllocations(const StepCounts& counts) {
+    std::string text;
+    int step = kFirstCountedStep - 1;
+    int named = 0;
+    for (long count : counts) {
+        ++step;
+        if (count == 0) continue;
+        if (++named > kNamedSteps) return text + "\n  and more";
+        int sinceCloseIn = step - bench::kAbilityCloseInSteps;
+        text += "\n  script step " + std::to_string(step) + " (round " +
+                std::to_string(sinceCloseIn / bench::kAbilityRoundSteps + 1) + ", step " +
+                std::to_string(sinceCloseIn % bench::kAbilityRoundSteps) + "): " + std::to_string(count);
+    }
+    return text;
+}
+
+TEST(MeleeAllocationReport, NamesTheStepsThatAllocated) {
+    StepCounts counts{};
+    EXPECT_EQ(describeAllocations(counts), "");
+    counts[20] = 5;
+    counts[bench::kAbilityRoundSteps] = 1;
+    EXPECT_EQ(describeAllocations(counts),
+              "\n  script step " + std::to_string(kFirstCountedStep + 20) + " (round 2, step 20): 5" +
+                  "\n  script step " + std::to_string(kFirstCountedStep + bench::kAbilityRoundSteps) +
+                  " (round 3, step 0): 1");
+    counts.fill(1);
+    EXPECT_NE(describeAllocations(counts).find("\n  and more"), std::string::npos);
+}
 
 class MeleeAllocations : public testing::TestWithParam<int> {};
 
@@ -43,7 +80,7 @@
     ASSERT_TRUE(h.engine().loadSceneNow("GamePlay"));
     h.engine().setFrontEnd(&feeder);
     // Runs the approach and the first round uncounted.
-    h.steps(bench::kAbilityCloseInSteps + bench::kAbilityRoundSteps);
+    h.steps(kFirstCountedStep);
 
     WeaponTally* tally = WeaponTally::of(h.scene());
     ASSERT_NE(tally, nullptr);
@@ -57,12 +94,19 @@
     }
     // Read again, because the probe itself raised the count.
     before = bench::allocationCount();
-    h.steps(bench::kAbilityRoundSteps * (kRounds - 1));
-    // Taken before the checks below, whose messages may allocate.
-    long allocations = bench::allocationCount() - before;
+    long last = before;
+    StepCounts perStep{};
+    for (long& count : perStep) {
+        h.steps(1);
+        long now = bench::allocationCount();
+        count = now - last;
+        last = now;
+    }
+    // The last reading was taken before the checks below, whose messages may allocate.
+    long allocations = last - before;
     // The feeder is destroyed before the harness, so the engine must let go of it first.
     h.engine().setFrontEnd(nullptr);
-    EXPECT_EQ(allocations, 0) << "heap allocations in " << bench::kAbilityRoundSteps * (kRounds - 1) << " steps";
+    EXPECT_EQ(allocations, 0) << "heap allocations in " << kCountedSteps << " steps" << describeAllocations(perStep);
     int released = tally->side(false).abilitiesReleased + tally->side(true).abilitiesReleased - releasedBefore;
     EXPECT_GE(released, 2) << "the abilities fired again while counted";
     EXPECT_EQ(h.engine().sceneLoads(), 1) << "the bout is still on";
